In the voucher grid, Ctrl+Enter does exactly what Enter does, so someone who has filled in a debit amount must still step through the credit cell to reach the next line. Make Ctrl+Enter finish the current line: it keeps what is typed and opens the summary of the line below, adding a line after the last one. If that last line has neither an account nor an amount, return to its summary instead of adding another. Ctrl+Shift+Enter should open the summary of the line above, stopping at the first line. Both must work with a cell editor open.

The Return and Enter cases of keyPressEvent do not look at the modifiers. If the state is EditingState they set m_enterPending, and otherwise the key leads to handleEnter. Ctrl+Enter and Ctrl+Shift+Enter are therefore plain Enter today, and the grid has no key that means "this line is done".

That matters because a voucher line normally carries an amount on one side only. The columns run Summary, AccountCode, AccountName, Debit, Credit, and handleEnter ends in moveToNextCell, which advances by one cell. After a debit amount the next stop is the credit cell, although there is usually nothing to enter there. One wasted keystroke per debit line adds up in a screen built for keyboard entry.

I want two line jumps. Ctrl+Enter goes one line down and Ctrl+Shift+Enter goes one line up, and both land on the summary, which is where a line starts. The modifiers are already ignored on this key, so plain Enter can stay as it is, and nobody loses a distinct behaviour of Ctrl+Enter. A function in the anonymous namespace, lineStep, turns a key event into 1, -1 or 0, where 0 means that the press is no jump.

lineStep compares the modifiers exactly, so Ctrl+Alt+Enter and Shift+Enter give 0 and follow the existing path. There is one trap. The Enter key of the number pad reports KeypadModifier as well, and an exact comparison would miss Ctrl with that key. People typing amounts are likely to have their hand on the number pad, so I clear that flag before comparing. Both Key_Return and Key_Enter count.

The jump itself goes into a second local function, jumpToLine, because the key can arrive by two routes and both must behave the same. It can be a free function, since lineModel, finishEditing, currentIndex and editCell are all public on VoucherGrid. This also keeps the class declaration unchanged, which suits a feature that no other class has to call.

The first thing jumpToLine does is call finishEditing. editCell would commit the editor anyway, but that is too late here, because I have to judge the current line before deciding whether to append. If the amount still sat only in the editor, a line with a freshly typed debit could look empty. The current index is read after the commit, and an invalid one ends the jump, just as handleEnter returns for an invalid cell.

Appending needs a limit. With an unconditional append, holding Ctrl+Enter on the last line would add a blank line for every key repeat, since each press covers a whole line. So when the line below does not exist and the current line has an empty itembm, a zero jfje and a zero dfje, the jump returns to that line's own summary. The summary text is left out of this test on purpose: the summary delegate starts an empty cell with the text of the line above, so a line can acquire a summary without the user typing anything.

Take a voucher of three lines, with the cursor in the debit editor of row 2, account 1001 and 500.00 typed. At present Ctrl+Enter sets m_enterPending, and once the editor has closed, the move goes on to the credit cell of row 2, unless the enter handler takes the key. With the jump, finishEditing writes the 500.00, the target row is 3, and rowCount is also 3. Row 2 has an account, so appendLine runs and editCell opens the summary of row 3.

Pressing Ctrl+Enter again at once gives a target row of 4 against a row count of 4. Row 3 has no account and no amount, so the target falls back to 3 and no line is added. In the upward direction, Ctrl+Shift+Enter on row 0 computes -1, which qMax raises to 0, so the cursor goes to the summary of the first line. Unlike Shift+Tab, this jump has no reason to leave the grid.

With an editor open, changing keyPressEvent alone is not enough. The comment there says that the delegate closes the editor on Enter and closeEditor moves on, so the delegate acts on the key as well. If the grid jumped in keyPressEvent while the delegate also scheduled a close, the two could interfere with each other. The grid is already installed as an event filter on the line edits in edit, so I take the KeyPress in eventFilter and return true, and neither the line edit nor the delegate sees it.

This relies on filter order. Qt calls the most recently installed filter first, and the grid installs its own after QTableView::edit has returned, by which time the view has attached the delegate's filter. That order now carries meaning, so the comment in edit should state it. The alternative is to keep the jump direction beside m_enterPending and act on it in closeEditor, but that flag is a bool and would need a companion member for something that can be settled immediately.

The jumps do not consult the handler given to setEnterHandler. According to its declaration, that handler may open a picker on an empty cell. This helps someone moving cell by cell, but it would block someone who has asked to leave the line. I note this in handleEnter, because a reader could otherwise expect every kind of Enter to pass through there. A missing account is probably caught when the voucher is checked, so skipping the picker should not let a bad line through.

The comment at the top of the file describes how Enter travels through the grid, so it needs the two new keys as well. In keyPressEvent the jump test comes before the state check, so m_enterPending is never set for a jump and cannot trigger a second move later. This route serves the case where the grid itself has the focus and no editor is open, for example after a click on a cell.

Tests should drive real key events. One should type a debit on the last line, send Ctrl+Enter to the editor, and expect the amount stored, one line more, and the new summary being edited. A second Ctrl+Enter should leave the line count alone. Others should cover Ctrl+Enter from a middle line without an append, Ctrl+Shift+Enter from row 1 and from row 0, the number pad's Enter, and plain Enter from debit still reaching credit. It is also worth checking that the enter handler is not called for a jump from an empty account cell.

@@ -5,8 +5,10 @@
  * all lead into moveToNextCell and moveToPreviousCell, which skip the account-name column and go
  * through editCell, so any open editor is committed first. Enter pressed inside an editor is only
  * noted in m_enterPending and acted on after closeEditor has run, so the handler given to
- * setEnterHandler sees the committed value. Column widths are worked out again from fixed base
- * widths on each resize.
+ * setEnterHandler sees the committed value. Ctrl+Enter and Ctrl+Shift+Enter jump by whole lines
+ * instead: jumpToLine commits any open editor and opens the summary of the line below or above,
+ * without asking the Enter handler. Column widths are worked out again from fixed base widths on
+ * each resize.
  */
 #include "ui/voucher/vouchergrid.h"
 
@@ -33,6 +35,52 @@
 // viewport, the 200 extra pixels give 60 to the summary, none to the code, 20 to the name, 60 to
 // debit and the remaining 60 to credit.
 constexpr int GrowthShares[] = {3, 0, 1, 3, 3};
+
+// How many lines a key press jumps: one down for Ctrl+Enter, one up for Ctrl+Shift+Enter, and 0
+// for every other press, which is no line jump.
+int lineStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return 0;
+    // The number pad's Enter reports KeypadModifier too, which must not spoil the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// A line with neither an account nor an amount. The summary does not count, because its editor
+// fills an empty cell from the line above without the user typing anything.
+bool isBarelyStarted(const VoucherLine &line)
+{
+    return line.itembm.isEmpty() && line.jfje.isZero() && line.dfje.isZero();
+}
+
+// Opens the summary of the line `step` lines from the current one. Going up stops at the first
+// line; going down from the last line appends one, unless the last line is barely started: then
+// the cursor returns to its summary, so a held Ctrl+Enter does not pile up blank lines.
+void jumpToLine(VoucherGrid *grid, int step)
+{
+    VoucherLineModel *model = grid->lineModel();
+    if (!model)
+        return;
+    // The open editor is committed first, so the line is judged with what was just typed.
+    grid->finishEditing();
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return;
+    int row = qMax(0, cell.row() + step);
+    if (row >= model->rowCount()) {
+        if (isBarelyStarted(model->voucher()->line(cell.row())))
+            row = cell.row();
+        else
+            model->appendLine();
+    }
+    grid->editCell(row, VoucherLineModel::Summary);
+}
 
 } // namespace
 
@@ -228,7 +276,8 @@
     if (!cell.isValid())
         return;
     // The form's handler goes first, for example to open a picker on an empty cell; only when it
-    // returns false does the cursor advance.
+    // returns false does the cursor advance. The line jumps do not come through here: they leave
+    // the line, so a picker for an empty cell of it would only be in the way.
     if (m_enter && m_enter(cell))
         return;
     moveToNextCell();
@@ -242,6 +291,11 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A line jump closes an open editor itself, so it never waits for closeEditor().
+        if (const int step = lineStep(event)) {
+            jumpToLine(this, step);
+            return;
+        }
         // With an editor open the delegate closes it and closeEditor() moves on.
         if (state() == EditingState)
             m_enterPending = true;
@@ -320,7 +374,9 @@
 {
     if (!QTableView::edit(index, trigger, event))
         return false;
-    // The line keys must reach the form's tools through an open editor too.
+    // The line keys must reach the form's tools through an open editor too, and the line jumps
+    // must reach this grid. The filter installed last is called first, so installing it after the
+    // base class has opened the editor lets the grid see a key before the delegate does.
     for (QLineEdit *editor :
          viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
         editor->installEventFilter(this);
@@ -339,6 +395,14 @@
             && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))
             return true;
     }
+    // A line jump is taken here, before the delegate sees the key: the delegate would treat it as
+    // a plain Enter and close the editor on its own.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = lineStep(static_cast<QKeyEvent *>(event))) {
+            jumpToLine(this, step);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
